A start that carries a link and finds the lock taken can meet a running instance that is just ending. Today it gives up with AlreadyRunning, even though the lock may be free a moment later, so the link opens nowhere and the user is told about an instance that is gone.

When the running instance ends while a start is trying to hand over its link, that start should become the running instance and get Acquired. If the instance keeps the lock, the outcome stays as it is, though a link left unanswered may take about half a second longer to be given up.

The gap is in how acquire treats a lock that is taken. It calls flock once with LOCK_NB, and on failure it closes the descriptor at once. From then on the start only talks to the socket through handOver, so it can no longer notice that the lock has become free. Whatever happens to the running instance during the hand-over, the only results left are HandedOver and AlreadyRunning.

That matters because the hand-over is not short. The connect loop makes up to 40 attempts with 50 ms between them, which is 39 pauses or about 1.95 s. ENOENT and ECONNREFUSED are both read as "not listening yet", but an instance that has just ended produces the same two errors: its socket file is gone, or the file is still there with nobody behind it. The loop therefore waits for a listener that will never come, while the lock it needs may already be free.

The second way to lose the link is a connection that succeeds and then closes without an answer. readLine gives nothing in that case, taken becomes false, and handOver returns false straight away. An ending instance can do exactly this when the later start connects just before the listener stops.

Take the folder /tmp/z and the link abc, with an instance that removes its socket and releases the lock 100 ms after the new start's first flock. Under the present lines, the connects after that moment fail with ENOENT, the loop runs through its 40 attempts, and acquire answers AlreadyRunning after roughly two seconds. Under the new lines, an attempt shortly after the 100 ms mark also fails with ENOENT, but tryLock then succeeds, handOver returns Offer::LockReleased, and acquire answers Acquired with a lock object for /tmp/z.

For the second case, take the same folder and link, but the instance accepts the connection and closes it while it shuts down, releasing the lock a few milliseconds later. Today the answer is AlreadyRunning immediately. With the change, the missing answer leads into lockOnRelease, whose first try may still fail. The next one, 50 ms later, gets the lock, so the outcome is again Acquired.

The simplest alternative is to call acquire's flock once more after handOver has failed. It would cover the first case only after the whole connect loop has run, so the user would wait about two seconds for a lock that was free much earlier. In the second case it would race with the release, because the connection can close slightly before the lock does. Trying the lock after each failed connect, and a few times after an unanswered link, handles both without that wait or that race.

A blocking flock is not suitable either. A healthy instance holds the lock for as long as it runs, so the start would hang instead of reporting. Every try therefore keeps LOCK_NB and stays inside a bounded loop. The order inside the connect loop also matters: the socket comes first and the lock second, so an instance that is merely slow to listen still gets the link as soon as its socket appears.

After an unanswered link I only try the lock and do not connect again. Sending the link a second time could open it twice if an instance had read it but was too slow to answer within the 5 second reply timeout. The price is small: an instance that stays alive but never answers now costs ten lock tries with nine pauses, about 450 ms, on top of what the start already waits. An answer other than the expected one shows that somebody is alive at the other end, so that case returns Offer::NotTaken without any extra wait.

The lock descriptor has to stay open through the hand-over, which moves the responsibility for closing it. On an flock error other than EWOULDBLOCK it is closed in that branch. When the lock is gained late, it passes to the InstanceLock, exactly as on a first try. In the remaining cases it is closed right after the hand-over, before HandedOver or AlreadyRunning is reported. Holding the file open without the lock does not stop another start from locking it. Since both ways of gaining the lock must build the same Start, a small hold lambda does it for both.

Two later starts can wait at the same time. flock lets only one of them win, and the other stays in its connect loop, where it can reach the winner once that one listens. The SDL backend calls acquire with its URL and then listen on the lock it gets, so a late winner should behave like any first start and probably opens its own link the same way. I still have to check that an ending instance removes its socket before it releases the lock; otherwise it could delete the winner's new socket.

Starts without a link do not wait today, and I leave that alone. A plain second start should report quickly, and it has no link to lose. A link that linkProblem rejects also skips the hand-over as before, because offer keeps its initial value of Offer::NotTaken and the code falls through to the existing message. The Outcome values are unchanged, so callers need no new case; Acquired simply becomes possible a little later than the first flock.

A test should hold the lock without listening, start acquire with a link on another thread, release the lock after a short delay, and expect Acquired with a non-null lock. A second test should place a bare listening socket in the folder that accepts once and closes without answering, then drop the lock, and expect the same. The counterpart is a lock that is held throughout with nobody listening, which must still give AlreadyRunning. It is also worth checking that a listener which appears late still leads to HandedOver, since that is what the connect loop is there for in the first place.

@@ -29,9 +29,13 @@
 constexpr char kSocketName[] = "zarvel.sock";
 constexpr char kAnswer[] = "ok";  // the running instance took the link
 // A start that finds the lock taken may come while the running instance is
-// still making its socket: it tries again for this long.
+// still making its socket, or is ending: it tries the socket, then the lock,
+// again for this long.
 constexpr int kConnectAttempts = 40;
 constexpr auto kConnectPause = std::chrono::milliseconds(50);
+// An instance that ends may close a connection shortly before it releases the
+// lock: after a link without an answer the lock is tried this many times.
+constexpr int kReleaseAttempts = 10;
 // How long either side waits for the other's line.
 constexpr int kReplyTimeoutSeconds = 5;
 
@@ -106,26 +110,52 @@
   return true;
 }
 
-// Hands the link to the instance listening in the folder; true once it answered.
-bool handOver(const std::string& folder, const std::string& link) {
+// Takes the lock on the open lock file when it is free; errno says why not.
+bool tryLock(int lockFd) { return ::flock(lockFd, LOCK_EX | LOCK_NB) == 0; }
+
+// Takes the lock of an instance that may be ending, waiting a little for it;
+// false when the instance keeps it.
+bool lockOnRelease(int lockFd) {
+  for (int attempt = 0; attempt < kReleaseAttempts; ++attempt) {
+    if (attempt) std::this_thread::sleep_for(kConnectPause);
+    if (tryLock(lockFd)) return true;
+  }
+  return false;
+}
+
+// What became of a link offered to the running instance.
+enum class Offer {
+  Taken,         // the instance answered that it took the link
+  NotTaken,      // it did not take it, and the lock is not ours
+  LockReleased,  // it ended meanwhile: the lock is ours now
+};
+
+// Hands the link to the instance listening in the folder. The link is sent at
+// most once. When the instance ends instead of taking it, its lock is taken
+// through `lockFd`, the open lock file.
+Offer handOver(const std::string& folder, const std::string& link, int lockFd) {
   SocketAddress address(folder);
-  if (!address.valid()) return false;
+  if (!address.valid()) return Offer::NotTaken;
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
     if (attempt) std::this_thread::sleep_for(kConnectPause);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return Offer::NotTaken;
     if (::connect(fd, address.get(), address.size()) != 0) {
       int error = errno;
       ::close(fd);
-      if (error == ENOENT || error == ECONNREFUSED) continue;  // not listening yet
-      return false;
+      if (error != ENOENT && error != ECONNREFUSED) return Offer::NotTaken;
+      // Nobody listens: the instance is not listening yet, or it has ended.
+      if (tryLock(lockFd)) return Offer::LockReleased;
+      continue;
     }
     setReceiveTimeout(fd, kReplyTimeoutSeconds);
-    bool taken = writeAll(fd, link + "\n") && readLine(fd, sizeof kAnswer) == std::string(kAnswer);
+    std::optional<std::string> answer;
+    if (writeAll(fd, link + "\n")) answer = readLine(fd, sizeof kAnswer);
     ::close(fd);
-    return taken;
-  }
-  return false;
+    if (answer) return *answer == kAnswer ? Offer::Taken : Offer::NotTaken;
+    return lockOnRelease(lockFd) ? Offer::LockReleased : Offer::NotTaken;
+  }
+  return Offer::NotTaken;
 }
 
 }  // namespace
@@ -144,19 +174,29 @@
     start.message = "No lock in " + folder + ": " + std::strerror(errno);
     return start;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  auto hold = [&start, &folder, fd] {
     start.outcome = Outcome::Acquired;
     start.lock.reset(new InstanceLock(folder, fd));
+  };
+  if (tryLock(fd)) {
+    hold();
     return start;
   }
   int error = errno;
+  if (error != EWOULDBLOCK) {
+    ::close(fd);
+    start.message = "No lock in " + folder + ": " + std::strerror(error);
+    return start;
+  }
+  const std::string problem = link.empty() ? std::string() : linkProblem(link);
+  Offer offer = Offer::NotTaken;
+  if (!link.empty() && problem.empty()) offer = handOver(folder, link, fd);
+  if (offer == Offer::LockReleased) {
+    hold();  // this start is the running instance now, and keeps its link
+    return start;
+  }
   ::close(fd);
-  if (error != EWOULDBLOCK) {
-    start.message = "No lock in " + folder + ": " + std::strerror(error);
-    return start;
-  }
-  const std::string problem = link.empty() ? std::string() : linkProblem(link);
-  if (!link.empty() && problem.empty() && handOver(folder, link)) {
+  if (offer == Offer::Taken) {
     start.outcome = Outcome::HandedOver;
     return start;
   }
